When many top tips arrive in quick succession, each new tip pushes the older ones further up, and the pushed tips stay as solid as the newest one. A burst therefore builds a column of bubbles that can climb most of the screen and cover the game.

Tips that have been pushed far up should fade with that distance, until they are invisible. About four one-line tips should still be fully readable at once, so short bursts look as they do today. Timing, spacing and the order in which tips finish must stay the same.

A tip's opacity today depends only on its own clock. The setter passed to the tween works out `alpha` from the time in the path, and the group receives exactly that value. The distance a tip has been pushed, `stackShown_`, only enters the vertical position. A tip that newer ones have driven far up the screen is therefore just as solid as the one that has just settled.

The push itself has no upper bound. Every started tip walks its siblings and adds half of both heights plus `kGap` to the `stackTarget_` of each tip that is still playing. With `kMinHeight` at 104 and `kGap` at 14, two one-line tips are 118 units apart. A tip lives for two seconds and the queue starts them at least 0.1 s apart, so close to twenty can be alive in one burst. Nineteen pushes come to 2242 units, which is more than the 1920 units of the reference layout height.

I want the fade to depend on distance, because distance is what causes the trouble. Counting newer tips would be the other obvious choice, but it would treat a tall wrapped bubble the same as a one-line one, although the tall one takes far more of the screen. The pushed distance already includes both heights, and the tip already keeps it, so no new state is needed.

For the thresholds I think in one-line tips and derive the units from that. Four tips stay clear, which means the oldest of them has been pushed three times, or 354 units. Beyond that the opacity falls linearly over two more pushes, 236 units, and reaches zero at 590. Deriving both numbers from `kMinHeight` and `kGap` keeps them right if the bubble's dimensions change. It also means that the spacing formula is needed in two places, so I give it one small function and let the sibling loop use it too. The arithmetic in the loop stays the same.

The fade should read `stackShown_`, not `stackTarget_`. The target jumps by a whole push in the frame when a new tip starts, so an opacity taken from it would drop in visible steps. The shown value eases towards the target and snaps only once it is within half a unit. Reading it after that update makes the opacity belong to exactly the position being drawn in the same frame.

The result has to multiply the path's own `alpha` and not replace it. A tip can be pushed while it is still fading in, or while it is fading out at the end, and in both cases the two effects should combine. Since both factors lie between 0 and 1, the product does too, and a crowded tip can never look more solid than its path allows.

Take five one-line tips, with the oldest in its hold phase and its push settled. It has been pushed four times, so `stackShown_` is 472. Today the group gets 1.0. With the fade, 472 is 118 units past the clear range of 354, which is half of the 236-unit fade range, so the factor and the resulting opacity are both 0.5. If a sixth tip arrives and the oldest settles at 590, the group goes from 1.0 today to 0. With only two tips the oldest sits at 118, the factor is exactly 1, and nothing changes.

Heights matter for wrapped tips. If a 340-unit bubble starts below a one-line tip, the push is (340 + 104) / 2 + 14, which is 236 units, as much as two ordinary tips. The older tip is still clear after that. It starts to fade after two further one-line pushes, which take it to 472, so fewer tips stay readable when they are tall. That is the behaviour I want, because the column is just as high.

I considered sending a tip back to the pool as soon as it has become invisible. That would mean ending the tween from inside its own setter, and tips would finish earlier than they do now. Letting an invisible tip run out its remaining time is simpler, and it keeps `onComplete` as the one place that returns it. For the same reason I leave `stackTarget_` growing as before, so `stackOffset()` reports the same values to whoever reads it.

Reuse needs no extra work. `StartTip` already sets both stack values to zero before the tween restarts, so a pooled tip that ended its last run invisible begins the next one with a factor of 1. This reset now matters for opacity as well as position, and I think a short comment there is worthwhile. The comment above the tween should also say that the stack takes part in the opacity, since it currently describes the fade purely as a matter of time.

A test should start several one-line tips, let the easing settle while the oldest is still holding, and compare the group alpha with the pushed distance: 1 at 354, about 0.5 at 472 and 0 at 590. It should also check that a faded tip still finishes at its normal time, and that the same pooled copy is fully opaque in the hold phase of its next run. The settling needs a small tolerance, because the shown value approaches its target gradually.

@@ -10,6 +10,32 @@
 #include "engine/ui/RectTransform.h"
 #include "src/ui/GlobalUI.h"
 #include "src/ui/UiText.h"
+
+namespace {
+
+// A burst of tips must not cover the screen: this many one-line tips stay fully readable, the
+// ones pushed further up fade over the next few places and are invisible after that.
+constexpr int kClearTips = 4;
+constexpr int kFadingTips = 2;
+
+// How far an older tip moves up to make room for a newer one below it.
+constexpr float pushBetween(float newerHeight, float olderHeight) {
+    return (newerHeight + olderHeight) / 2 + TopTips::kGap;
+}
+
+constexpr float kOneLinePush = pushBetween(TopTips::kMinHeight, TopTips::kMinHeight);
+// The newest tip is not pushed at all, so the last clear one has been pushed once less.
+constexpr float kClearPush = (kClearTips - 1) * kOneLinePush;
+constexpr float kFadePush = kFadingTips * kOneLinePush;
+
+// The share of its own alpha that a tip keeps after being pushed up this far. It goes by
+// distance rather than by the number of newer tips, as tall tips fill the screen sooner.
+float crowdAlpha(float pushed) {
+    if (pushed <= kClearPush) return 1.0f;
+    return 1.0f - std::min(1.0f, (pushed - kClearPush) / kFadePush);
+}
+
+}  // namespace
 
 void TopTips::ShowTopTips(const std::string& text) {
     if (GlobalUI::Active) GlobalUI::Active->ShowTopTips(text);
@@ -41,6 +67,8 @@
     // Rise 200 with a fade in (0.5 s), hold (1 s), rise to 400 above the start with a fade out
     // (0.5 s), each step with the tween package's default ease; then back to the pool. One kept
     // tween drives the whole path, so a restart puts the tip back at its start exactly.
+    // Newer tips add to this: they push the tip up and, once it is far up, fade it. A tip faded
+    // that way still plays to its end, so tips always go back to the pool in the same way.
     const float total = 2 * kMoveSeconds + kHoldSeconds;
     _tween = engine::tween::value(0.0f, total, total, [this](float at) {
         const float y0 = startPos_.y;
@@ -56,13 +84,15 @@
             y = y0 - kRise - kRise * k;
             alpha = 1.0f - k;
         }
-        // Pushed up by newer tips, easing there rather than jumping.
+        // Pushed up by newer tips, easing there rather than jumping. The fade below goes by the
+        // eased distance too, so it is as smooth as the movement.
         const float dt = gameObject().engine().time().unscaledDeltaTime();
         stackShown_ += (stackTarget_ - stackShown_) * std::min(1.0f, dt * 14.0f);
         if (std::abs(stackTarget_ - stackShown_) < 0.5f) stackShown_ = stackTarget_;
         auto p = transform().localPosition();
         transform().setLocalPosition({p.x, y - stackShown_, p.z});
-        if (group_) group_->setAlpha(alpha);
+        // Multiplied, so a crowded tip still fades in and out along its own path.
+        if (group_) group_->setAlpha(alpha * crowdAlpha(stackShown_));
     });
     _tween.setEase(engine::Ease::Linear)
         .setAutoKill(false)
@@ -87,14 +117,15 @@
             if (std::abs(rect->rect().h - height_) > 0.5f) rect->setSize(rect->rect().w, height_);
         }
     }
+    // The newest tip is the lowest of the stack; this also undoes the fade of an earlier run.
     stackTarget_ = stackShown_ = 0;
-    // Tips still showing move up to make room.
+    // Tips still showing move up to make room, and fade once they are far enough up.
     if (auto* parent = transform().parent()) {
         for (size_t k = 0; k < parent->childCount(); ++k) {
             auto* other = parent->child(k)->gameObject().getComponent<TopTips>();
             if (!other || other == this || !other->gameObject().activeSelf() || !other->playing())
                 continue;
-            other->stackTarget_ += (height_ + other->height_) / 2 + kGap;
+            other->stackTarget_ += pushBetween(height_, other->height_);
         }
     }
     _tween.restart();
